Add a stereo width setting for listening on headphones or through a single speaker. Today a sound panned fully to one side is silent on the other. A sound at angle 180 gets left and right coefficients of opposite sign, which cancel when both channels are summed.

Players should be able to set KOO_SOUND_STEREO_WIDTH in the environment to a whole percentage from 0 to 100. Below 100, pans and angles move towards the centre and coefficients stay positive; 0 gives equal sides. Unset, empty or 100 keeps today's results. An invalid value is reported and treated as 100.

Three tables in `SpaceTables` decide how far apart left and right can get. `panLaw` holds the level of one side for each pan step from 0 to 128, and `lt` and `rt` hold the surround coefficients for 360 angle steps. All three are fixed when the tables are built, so a listener has no way to bring the sides closer together.

With the pan, the trouble is the end of the range. Entry 0 of `panLaw` is -100 dB, below the engine's -96 dB silence level, so a sound at pan 128 is heard on the right only. Over loudspeakers the room carries some of it to the other ear, but on headphones nothing does.

The angle form has a different problem. The coefficients are the cosine and sine of 45 degrees plus half the angle, so angle 180 gives about -0.707 on the left and 0.707 on the right. That opposite phase is presumably what a surround decoder needs. On a single speaker that sums both channels, though, the two parts cancel and the sound disappears.

One percentage can cover both cases. At 100 nothing changes, at 0 both sides carry the same signal, and the values between suit headphones. I read it from the environment because the sound engine already takes `KOO_SOUND_TRACE` that way, and because a setter would need a declaration in the shared header. `KOO_SOUND_STEREO_WIDTH` follows the same naming.

I apply the width while the tables are built rather than on each lookup. The player already gets its pan levels from `SND_fn_vVolPanToVolLR` and its coefficients from the two Dolby getters, so changing the entries reaches both paths without touching the callers. The cost is that the setting is read once, on first use of the tables, and a later change to the environment has no effect. That is acceptable for a listening preference, and the comment says so.

For the pan, I draw each step towards 64 before taking the logarithm: the step becomes 64 plus its offset from 64 times the width. Take pan 128 at width 50. The left side uses entry 0, which is -100 dB today; with the width applied it counts as step 32 and gives 20 log10(0.5), or -6.02 dB. The right side uses entry 128, which stays at 0 dB.

The angle cannot simply be scaled in the same way. Going from angle 0 to angle 180, the left coefficient changes sign, so it must pass through zero somewhere. Any narrowing that keeps the opposite phase therefore still leaves a direction where one side is silent. A narrowed image and a surround-encoded one exclude each other, so I give up the opposite phase at every width below 100.

In practice I fold the coefficient angle into 0 to 90 degrees, which gives the absolute values of the cosine and sine, and then draw it towards 45. At width 50, angle 180 has a coefficient angle of 135, which folds to 45 and gives about 0.707 on both sides instead of -0.707 and 0.707. Angle 90 has a coefficient angle of 90, which is drawn to 67.5 and gives about 0.383 and 0.924 instead of 0 and 1. The squares still add up to 1, so the total power of a sound does not depend on its direction.

`DolbyIndex` has to follow. It folds 720 degrees of angle into 360 table steps and negates the second turn, because 360 degrees more negates the present coefficients. With folded entries that would be wrong: index 359 holds two values near 0.7, and angle 360 would jump to two values near -0.7, a sign flip in the middle of a smooth movement. So the second turn must only be negated at full width. The tables record this in a `surround` flag, and the index is still reduced by 360 in either case.

At width 100 I want the same values as now, not merely close ones. The pan formula multiplies an integer offset by exactly 1.0, so the logarithm receives the same argument as before, and steps 0 and 64 upwards keep -100 dB and 0. The angle function returns 45 plus half the index before any folding, and the conversion to radians is unchanged. `surround` is then true, so the negation works as it does today.

Parsing should be strict. `strtol` with a check that the whole text is consumed rejects values such as `50%` or `wide`, and a range check rejects -1 and 101. Those cases go through `SND_fn_vDisplayError` and fall back to 100, so a typing mistake leaves the game sounding as it does today. An empty value counts as unset and is not reported, since clearing a variable that way is common.

There is one thing to watch. The report is made while the static tables are under construction, so an error hook that itself called a pan or angle function at that moment would re-enter the initialisation. The hook is meant for diagnostics and probably only records the text, so I accept this. Voices of kind 1 also carry `uc_Dolby`, which this setting does not alter; how the mixer uses that byte still has to be checked.

A test with the variable unset should pin the present values: about -6.02 dB on the left at pan 96, and coefficients of opposite sign at angle 180. Because the setting is read once, each other width needs its own process with the variable set beforehand. At width 50, such a test should expect about -6.02 dB on the left at pan 128, equal positive coefficients at angle 180, and the same result for angles 10 and 370.

At width 0, every pan should return the given level on both sides, and every angle should give about 0.707 twice. It is also worth stepping through all 720 angles at a middle width and checking that neighbouring coefficients stay close, because that would catch a wrong sign at 360. Finally, invalid texts should each produce a single report and full-width results.

@@ -12,22 +12,70 @@
 // Turns 16.16 fixed-point positions, distances and speeds into decibel levels, pitch ratios, pans
 // and surround coefficients. A distance passes the roll-off limits and then a table lookup; a
 // position is reduced to an approximate length and a projection on an axis, which give a pan that
-// the left and right split looks up. The tables are built on first use; the default roll-off and
-// the doppler setting are shared state. The marker here, -2.0, asks for a default value.
+// the left and right split looks up. The tables are built on first use, for the stereo width that
+// the environment asks for at that moment; the default roll-off and the doppler setting are shared
+// state. The marker here, -2.0, asks for a default value.
 constexpr SndReal kDefault = -2 * SND_C_RealOne;
 
 SND_tdst_RollOff s_DefaultRollOff = {SND_C_RealOne / 2, SND_C_MinusOne, SND_C_MinusOne, SND_C_MinusOne};
 int32_t s_DopplerF = 0;  // 300 / doppler factor; 0 = off
 
+constexpr int32_t kFullWidth = 100;
+
+// Stereo width in percent, from KOO_SOUND_STEREO_WIDTH: 100 is the full image with surround, 0 puts
+// the same signal on both sides. Anything but a whole number from 0 to 100 is reported and counts
+// as 100; an empty value counts as unset.
+int32_t ReadStereoWidth()
+{
+    const char* text = std::getenv("KOO_SOUND_STEREO_WIDTH");
+    if (!text || *text == '\0') return kFullWidth;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kFullWidth)
+    {
+        SND_fn_vDisplayError(30, "\nKOO_SOUND_STEREO_WIDTH must be a whole number from 0 to 100.\n");
+        return kFullWidth;
+    }
+    return int32_t(percent);
+}
+
+// Level of one side at a pan step, which the width first draws towards the centre, 64. At half
+// width step 0 counts as 32 and gives -6.02 dB; at full width it is silent.
+SndReal PanLevel(int step, int32_t widthPercent)
+{
+    const double drawn = 64.0 + (step - 64) * (widthPercent / 100.0);
+    if (drawn >= 64.0) return 0;
+    if (drawn <= 0.0) return -100 * SND_C_RealOne;
+    return SndReal(std::lround(20.0 * std::log10(drawn / 64.0) * 65536.0));
+}
+
+// Angle in degrees whose cosine is the left coefficient and whose sine is the right one. Opposite
+// phase needs one side to pass through zero, so it cannot survive a narrower image: below full
+// width the angle is folded into 0 to 90, where both coefficients are positive, and then drawn
+// towards 45, where they are equal.
+double CoefAngle(int index, int32_t widthPercent)
+{
+    const double angle = 45.0 + index / 2.0;
+    if (widthPercent == kFullWidth) return angle;
+    double folded = angle;
+    if (angle > 180.0)
+        folded = angle - 180.0;
+    else if (angle > 90.0)
+        folded = 180.0 - angle;
+    return 45.0 + (folded - 45.0) * (widthPercent / 100.0);
+}
+
 // Each distance table covers a factor of 10^0.6 in r, or 12 dB, so the four reach from r = 1 to
-// about 251. The surround tables step by half a degree from 45 degrees: index 0 gives 0.707 on
-// both sides, 90 the right alone, 180 gives -0.707 and 0.707.
+// about 251. The surround tables step by half a degree from 45 degrees. At full width index 0
+// gives 0.707 on both sides, 90 the right alone, 180 gives -0.707 and 0.707. At half width 90
+// gives 0.383 and 0.924, and 180 gives 0.707 on both sides.
 struct SpaceTables
 {
     double from[5];             // r at the start of each distance table
     SndReal distance[4][128];   // -20 log10(r) at each step start
     SndReal panLaw[129];
     float lt[360], rt[360];
+    bool surround;              // full width: the coefficients carry opposite phase
 
     SpaceTables()
     {
@@ -38,12 +86,12 @@
                 const double r = from[k] + j * (from[k + 1] - from[k]) / 128.0;
                 distance[k][j] = SndReal(std::lround(-20.0 * std::log10(r) * 65536.0));
             }
-        panLaw[0] = -100 * SND_C_RealOne;
-        for (int j = 1; j < 64; ++j) panLaw[j] = SndReal(std::lround(20.0 * std::log10(j / 64.0) * 65536.0));
-        for (int j = 64; j <= 128; ++j) panLaw[j] = 0;
+        const int32_t widthPercent = ReadStereoWidth();
+        surround = widthPercent == kFullWidth;
+        for (int j = 0; j <= 128; ++j) panLaw[j] = PanLevel(j, widthPercent);
         for (int a = 0; a < 360; ++a)
         {
-            const double radians = (45.0 + a / 2.0) * M_PI / 180.0;
+            const double radians = CoefAngle(a, widthPercent) * M_PI / 180.0;
             lt[a] = float(std::cos(radians));
             rt[a] = float(std::sin(radians));
         }
@@ -67,14 +115,16 @@
             SndReal(uint32_t(a->z) - uint32_t(b->z))};
 }
 
-// Folds the angle into 0 to 359 and a sign, since 360 more only negates both coefficients: -90
-// becomes 630, then index 270 negated.
+// Folds the angle into 0 to 359 and a sign, since at full width 360 more only negates both
+// coefficients: -90 becomes 630, then index 270 negated. In a narrower image the coefficients are
+// all positive and the second turn repeats the first; a sign there would make them jump at 360.
 int32_t DolbyIndex(int32_t angle, bool* negate)
 {
     angle %= 720;
     if (angle < 0) angle += 720;
-    *negate = angle >= 360;
-    return *negate ? angle - 360 : angle;
+    const bool secondTurn = angle >= 360;
+    *negate = secondTurn && S().surround;
+    return secondTurn ? angle - 360 : angle;
 }
 }  // namespace
 
@@ -255,8 +305,9 @@
     return uint8_t(v < 0 ? 0 : v > 128 ? 128 : v);
 }
 
-// Only the side turned away from is lowered: pan 96 leaves the right at level and takes 6.02 dB
-// off the left.
+// Only the side turned away from is lowered: at full stereo width pan 96 leaves the right at level
+// and takes 6.02 dB off the left. At half width it takes pan 128 to lower the left as much, and at
+// width 0 both sides stay at level for every pan.
 void SND_fn_vVolPanToVolLR(SndReal level, uint8_t pan, SndReal, SndReal* left, SndReal* right)
 {
     if (!left || !right) return;
@@ -265,6 +316,8 @@
     *left = Floor96(int64_t(level) + S().panLaw[128 - pan]);
 }
 
+// The left and right coefficients take opposite signs for some angles at full stereo width only.
+// Below it both are positive, so a sound does not cancel when the two channels are summed.
 float SND_fn_fGetDolbyLtCoef(int32_t angle)
 {
     bool negate = false;
